The TFTP client tests can pass for the wrong reason. When the server repeats block 1, the test waits so long for the acknowledgement that an ordinary timeout retransmission satisfies it, so a client that ignores repeats would go unnoticed. Surplus packets are not noticed during the exchange either, and the hand-driven peer may lose one of two waiting packets. The silent-server test counts any packet as a request. Make these checks tell a prompt answer from a retransmission, catch surplus answers to block 1 and to the stranger, and cover the retransmission itself.

The weak point is the default wait in Next, which is 60000 ms of virtual time. VirtualLoop jumps its clock to the next due timer whenever nothing is ready, so a wait of that length costs nothing in real time. It also lets the client's own timers fire while the test is still waiting for an answer.

That matters most for the repeated block 1. The test sends the block again and expects Ack(1), with a comment saying that the repeat is acknowledged again. TftpFetch is documented to send its last packet again when the server goes quiet, and at that point its last packet is the acknowledgement of block 1. The bytes of an answer and of a retransmission are therefore identical, and only the moment of arrival tells them apart.

Take a client that ignores the repeat and has a timeout of 1000 ms. Under the present default, Next finds nothing, the clock jumps to the timeout, the client retransmits Ack(1), and the check passes although the repeat was never answered. With a default of 100 ms, Next gives up before the timeout is due and the ASSERT_TRUE fails. A correct client answers at once, because loopback delivery is immediate and the clock does not need to move.

I want the short wait to be the default and not an extra argument on one call. Nearly every use of Next in an exchange means "the answer to what I have just sent", so the safe meaning should be the one that needs no thought. A wait that really has to span timeouts can say so, as the silent-server test already does with 10000. The allowance gets a name, kPromptMs, and a comment stating the rule behind it: it has to stay well below each timeout that a test sets.

Surplus packets are the second gap. If the client acknowledged the first block 1 twice, the spare Ack(1) would stay in the socket, and the check after the repeat would read that leftover instead of a fresh answer. Shortening the wait does not help, since the leftover is there immediately. The peer needs a way to state that nothing more is coming, so I add Quiet, which is true when no packet arrives within the same short allowance.

I considered building Quiet on RunPending, which does not move the clock. However, an unread datagram probably keeps its socket readable, and then RunPending might never run out of work in exactly the case I want to detect. Going through Next avoids that, because the wait condition itself takes the packet. The price is up to 100 ms of virtual time per check. The first test gets four such checks, so at most 400 ms pass, which leaves room before a timeout of 1000 ms even if the client's timer is not started afresh in between.

The checks belong after the first acknowledgement, after the answer to the stranger, and after the answer to the repeat. After the stranger's packet I look at both sockets. The stranger should get its error packet and no more, and transfer should get nothing, because a block from another port must not move the transfer on. I do not put such a wait between the end of the transfer and the repeated last block, since how long the client lingers is not something this test should start to depend on.

Next has a flaw of its own that works against these checks. Its condition reads the socket each time it is evaluated, even when got is already true. EventLoop describes RunUntil as returning done(), so RunUntilFor may well evaluate the condition once more after it first holds; I have not confirmed that it does. If two acknowledgements are waiting, a second evaluation takes the second one and overwrites the first in p. The caller then sees one packet where there were two. Returning early once got is set makes the condition safe to evaluate any number of times, whatever the loop does.

With the retransmission kept out of the repeat check, it deserves a case of its own. The new test sends block 1, reads Ack(1), checks that the line stays quiet, and then waits up to 5000 ms for the same acknowledgement. It pins the elapsed virtual time to 1000 ms, the timeout which that test sets. This separates the two behaviours: a repeat is answered promptly, and silence is answered only when the timeout is reached.

The same test then sends block 1 twice in a row and expects exactly two acknowledgements followed by quiet. That is the situation in which the old condition could swallow a packet, so it exercises the corrected Next as well as the client. Finishing with a short block 2 shows that neither the silence nor the repeats harmed the transfer: 512 bytes plus the 3 of "end" give a size of 515 and a result of Ok.

The silent-server test has a smaller version of the same problem. Its loop increments requests for whatever arrives, so three packets of any content would satisfy the count of 3. For the file name "x", the request in octet mode is 10 bytes: two for the opcode, the name and its terminator, then "octet" and its terminator. Comparing each packet with those bytes makes the count mean what the test's name says. The 10000 ms wait stays there, because that loop has to run across the timeouts.

Every existing expectation stays, and the client itself needs no change. What remains to be watched is the relation between kPromptMs and the timeouts: a later test that sets a timeout near 100 ms would blur the distinction again, which is why the comment beside the constant spells it out.

@@ -16,11 +16,15 @@
 // A bare UDP socket on loopback that the test answers by hand.
 struct Peer {
     explicit Peer(VirtualLoop& loop) : socket(loop) { socket.Open("127.0.0.1", 0); }
-    bool Next(VirtualLoop& loop, Packet& p, std::int64_t maxMs = 60000) {
+    // How long an answer may take. Well below every timeout the tests set, so that a packet
+    // sent again by the client's timer does not pass for an answer.
+    static constexpr std::int64_t kPromptMs = 100;
+    bool Next(VirtualLoop& loop, Packet& p, std::int64_t maxMs = kPromptMs) {
         char buf[700];
         bool got = false;
         loop.RunUntilFor(
             [&] {
+                if (got) return true;  // asked once more: leave the next packet waiting
                 int n = socket.ReceiveFrom(buf, sizeof buf, p.from);
                 if (n >= 0) {
                     p.bytes.assign(buf, static_cast<std::size_t>(n));
@@ -30,6 +34,11 @@
             },
             maxMs);
         return got;
+    }
+    // True when no further packet comes before the client's timer could send one.
+    bool Quiet(VirtualLoop& loop) {
+        Packet extra;
+        return !Next(loop, extra);
     }
     void Data(std::uint16_t block, const std::string& payload, const SocketAddress& to) {
         std::string pkt = std::string("\0\3", 2) + char(block >> 8) + char(block & 0xFF) + payload;
@@ -62,16 +71,20 @@
     transfer.Data(1, std::string(512, 'a'), client);
     ASSERT_TRUE(transfer.Next(loop, p));
     EXPECT_EQ(p.bytes, Ack(1));
+    EXPECT_TRUE(transfer.Quiet(loop));
 
     // Another port is told it has the wrong transfer ID; the transfer goes on.
     stranger.Data(2, "zz", client);
     ASSERT_TRUE(stranger.Next(loop, p));
     EXPECT_EQ(p.bytes.substr(0, 4), std::string("\0\5\0\5", 4));
+    EXPECT_TRUE(stranger.Quiet(loop));
+    EXPECT_TRUE(transfer.Quiet(loop));
 
     // A repeat of block 1 (our acknowledgement was lost) is acknowledged again.
     transfer.Data(1, std::string(512, 'a'), client);
     ASSERT_TRUE(transfer.Next(loop, p));
     EXPECT_EQ(p.bytes, Ack(1));
+    EXPECT_TRUE(transfer.Quiet(loop));
 
     transfer.Data(2, "end", client);
     ASSERT_TRUE(transfer.Next(loop, p));
@@ -85,6 +98,51 @@
     transfer.Data(2, "end", client);
     ASSERT_TRUE(transfer.Next(loop, p, 500));
     EXPECT_EQ(p.bytes, Ack(2));
+}
+
+TEST(TftpFetch, SilenceAfterABlockSendsItsAcknowledgementAgain) {
+    VirtualLoop loop;
+    Peer listen(loop), transfer(loop);
+    TftpFetch fetch(loop);
+    fetch.SetTimeout(1000);
+    fetch.SetRetries(3);
+    bool done = false;
+    TftpFetch::Result result;
+    ASSERT_TRUE(fetch.Start(listen.socket.LocalAddress(), "vx.rez", [&](const TftpFetch::Result& r) {
+        done = true;
+        result = r;
+    }));
+    Packet p;
+    ASSERT_TRUE(listen.Next(loop, p));
+    const SocketAddress client = p.from;
+
+    transfer.Data(1, std::string(512, 'a'), client);
+    ASSERT_TRUE(transfer.Next(loop, p));
+    EXPECT_EQ(p.bytes, Ack(1));
+    const std::int64_t acknowledged = loop.Now();
+
+    // Nothing more at first; the acknowledgement comes again when the timeout is over.
+    EXPECT_TRUE(transfer.Quiet(loop));
+    ASSERT_TRUE(transfer.Next(loop, p, 5000));
+    EXPECT_EQ(p.bytes, Ack(1));
+    EXPECT_EQ(loop.Now() - acknowledged, 1000);
+
+    // Two repeats in a row get one acknowledgement each.
+    transfer.Data(1, std::string(512, 'a'), client);
+    transfer.Data(1, std::string(512, 'a'), client);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(transfer.Next(loop, p));
+        EXPECT_EQ(p.bytes, Ack(1));
+    }
+    EXPECT_TRUE(transfer.Quiet(loop));
+
+    transfer.Data(2, "end", client);
+    ASSERT_TRUE(transfer.Next(loop, p));
+    EXPECT_EQ(p.bytes, Ack(2));
+    loop.RunUntilFor([&] { return done; }, 1000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(result.kind, TftpFetch::Result::Ok);
+    EXPECT_EQ(result.size, 515);
 }
 
 TEST(TftpFetch, SilentServerGetsTheRequestAgainThenNoResponse) {
@@ -102,7 +160,10 @@
     });
     int requests = 0;
     Packet p;
-    while (listen.Next(loop, p, 10000)) ++requests;
+    while (listen.Next(loop, p, 10000)) {
+        ++requests;
+        EXPECT_EQ(p.bytes, std::string("\0\1x\0octet\0", 10));
+    }
     loop.RunUntilFor([&] { return done; }, 10000);
     ASSERT_TRUE(done);
     EXPECT_EQ(requests, 3);
